The measured drawing budget test says that the requests a cut frame refuses are the last asked, the farthest, but it only compares two counts of drawn requests. A budget that dropped the nearest request and kept the farther ones would still pass. Make the test fail whenever one of its measured, cut frames refuses a request and then draws a later one.

The comment "Those refused are the last asked, the farthest" stands above a single check, that budget.drawsTaken(c.kind) equals drawn. The value of drawn comes from frame, which adds one for each takeIfFits that returns true and discards which requests those were. Both sides are therefore totals of the same accepted requests, and neither says anything about their order. The check is still useful, because it shows that the budget's own count agrees with its answers, but it does not prove the comment above it.

Take a frame of four requests in which three are drawn. If the budget refuses the fourth, frame returns 3 and drawsTaken is 3. If it wrongly refuses the first and draws the other three, frame again returns 3 and drawsTaken is again 3, so the present check accepts both. What separates the two frames is the position of the first refusal: 3 in the good frame and 0 in the bad one. Comparing that position with the number drawn accepts the first frame and rejects the second.

The answers therefore have to be kept in the order asked. I move the request loop into a helper, drawnInOrder, that returns them as a std::vector<bool>, and frame becomes the count of true values in that vector. Its signature and result stay as they are, so code that only wants the number needs no change. Changing frame itself to return the vector would force a count on every such use. Checking budget.refused instead would not help, because it is one more total, and it accumulates from the start of the level.

The comparison goes inside the loop of six measured frames, so that a wrong order in an early frame is not hidden by a correct last one. It has to run after printedBy returns, since a failed check inside the capture would print into the captured text and go unseen. One equality covers the edge cases too. When nothing is refused, std::find returns the end, whose position is the number of requests, and that is also the number drawn. When everything is refused, both values are 0. The property holds because all requests of a frame cover the same c.pixels. takeIfFits may accept a smaller request after refusing a larger one, so I would not apply this check to mixed sizes, but an equal request cannot fit once its predecessor has not.

The check on drawsTaken stays, with a comment that says what it really compares. The new code uses std::count and std::find, so the file needs the algorithm header, which the existing std::min call should have had as well. The budget itself does not change. A failure names the frame's index and shows the position of the first refusal beside the number drawn, which should be enough to see that a nearer request was dropped.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,23 @@
 
 const DrawBudget::Limit& limitOf(DrawKind kind) { return DrawBudget::limits[int(kind)]; }
 
-// One frame over a window at renderPixels: requests of kind, nearest first, each covering pixels; the
-// number drawn.
+// One frame over a window at renderPixels: requests of kind, nearest first, each covering pixels; whether
+// each was drawn, in the order asked.
+std::vector<bool> drawnInOrder(DrawBudget& budget, DrawKind kind, int requests, int64_t pixels,
+                               int64_t renderPixels = window)
+{
+    budget.beginWorld(window, renderPixels);
+    std::vector<bool> answers;
+    for (int i = 0; i < requests; i++)
+        answers.push_back(budget.takeIfFits(kind, pixels));
+    return answers;
+}
+
+// The same frame; the number drawn.
 int frame(DrawBudget& budget, DrawKind kind, int requests, int64_t pixels, int64_t renderPixels = window)
 {
-    budget.beginWorld(window, renderPixels);
-    int drawn = 0;
-    for (int i = 0; i < requests; i++)
-        drawn += budget.takeIfFits(kind, pixels) ? 1 : 0;
-    return drawn;
+    const std::vector<bool> answers = drawnInOrder(budget, kind, requests, pixels, renderPixels);
+    return int(std::count(answers.begin(), answers.end(), true));
 }
 
 struct MeasureCase
@@ -60,17 +69,22 @@
         EXPECT_EQ(first, std::min(c.requests, fitTotal));
         std::string printed;
         int drawn = first;
-        // Each frame costs its share of costFactor bounds: it shrinks to fit, then holds.
+        // Each frame costs its share of costFactor bounds: it shrinks to fit, then holds. Those it refuses
+        // are the last asked, the farthest: the first refused comes right after all the drawn ones.
         for (int i = 0; i < 6; i++) {
             budget.endFrame(c.costFactor * DrawBudget::drawSeconds * double(drawn) / double(c.requests));
-            printed += printedBy([&] { drawn = frame(budget, c.kind, c.requests, c.pixels); });
+            std::vector<bool> answers;
+            printed += printedBy([&] { answers = drawnInOrder(budget, c.kind, c.requests, c.pixels); });
+            drawn = int(std::count(answers.begin(), answers.end(), true));
+            const auto firstRefused = std::find(answers.begin(), answers.end(), false);
+            EXPECT_EQ(int(firstRefused - answers.begin()), drawn) << "frame " << i;
         }
         const double cut = c.costFactor * double(drawn) / double(c.requests);
         EXPECT_LT(drawn, first);
         EXPECT_LE(cut, 1.0) << drawn;
         // Never below the floor.
         EXPECT_GE(budget.pixelsTaken(c.kind) + c.pixels, limitOf(c.kind).floorViews * window);
-        // Those refused are the last asked, the farthest: every request past the drawn ones.
+        // The budget's own count is of the requests it let through.
         EXPECT_EQ(budget.drawsTaken(c.kind), drawn);
         EXPECT_EQ(printed.find("Drawing budget: level measured's frames cost "), 0u) << printed;
         const std::string farthest = std::string("its farthest ") + limitOf(c.kind).name + " are not drawn";
